Runs of the companion that share one FOLDER get in each other's way today. They use the same feed.json and feed.sig, and two fetches of one SOFTWAREID and VERSION write to the same package path, so either can fail or spoil the other's download. Runs should take turns on the list and on each package. A fetch that finds the same package already being downloaded should wait, report progress where the sizes are known, and answer with the finished file if it is good; otherwise it should download the package itself. A wait that lasts too long should end in a refusal with a reason.

The companion answers one run per process, and main passes the result of run() straight back as the exit code. Nothing in the file names depends on the process. readFeed() builds m_folder + "/feed.json" and m_folder + "/feed.sig", and fetch() builds "%1/packages/%2-%3.vnp" from the folder, id and version. Two processes given the same FOLDER therefore work on the same paths without knowing of each other.

For the list this is a plain race. readFeed() clears the old list files before it asks for new ones, because a list must never be resumed. If run A has just stored its feed.json when run B starts, B can take that file away before A reads it. A can also end up with its own list and B's signature. Either way A probably refuses with a complaint about the list, although the server and the network are fine.

For a package the clash lasts as long as the download. Both runs pass the same target to get(), and Fetch keeps what has arrived beside the target as "<to>.part", so both use one partial file. When the package fails its check, the run also removes the file under its final name, which may be the one that the other run is about to report.

Qt Core already has the right tool in QLockFile. It works on Windows and Linux, removes its file when the object is destroyed, and recognises a lock whose owning process has died. That last point matters because a parent may well kill this companion halfway through a download. A hand-made marker file would need all of that written again.

Private file names for each run would be the other obvious way. They would cure the list, but they would make two fetches of one package download it twice, and a cut download could no longer be resumed by the next run, since that run would not know the partial file's name. I keep the present names and put locks beside them.

There should be two kinds of lock and not one for the whole folder. Fetch allows up to four hours in WholeMs, and asking what is on offer must stay possible while a package is downloading. So feed.lock is held only while readFeed() runs, and each package has its own file name plus ".lock". Fetches of different packages don't block each other either, except briefly at the list.

QLockFile treats a lock older than 30 seconds as stale by default, which would let a second run break into a long download. I set the stale time to 0, which switches off the age rule and leaves the check whether the owner still runs. The helper first tries the lock without waiting, then again with TellMs as the timeout, so a waiting run gets a turn to report about every 250 ms.

Both waits need an end. For the list I use two files times Fetch::Tries times Fetch::SilentMs, that is 2 * 3 * 30000 = 180000 ms, which covers a holder whose server stays silent throughout. For a package I use Fetch::WholeMs. After that the run refuses and says that the thing is still held by another run. If the lock file can't be created at all, the helper stops at once with a different reason; a download into that folder would probably fail as well.

A second fetch of the same package could be refused immediately, which would be simpler. But a restarted client would then get an error for a download that is going well. Waiting gives it the answer that it wants. While it waits, it reads the size of the ".part" file and prints the usual progress line, with the size from the list as the total. When the partial file is absent or empty, or the list gives no size, it prints nothing, because a count of 0 after a finished download or a total of 0 would mislead the reader.

Take an offer with size 104857600 and a ".part" file that has reached 52428800 bytes when the second run arrives. Under the present lines the second run calls get() on the same path, and two processes write one partial file. Under the new lines its first try of the lock fails, it prints got 52428800 and size 104857600, and it goes on waiting. When the first run finishes, the second checks the finished file and answers success with the same path, without calling get().

If the first run fails or is killed instead, the second run obtains the lock, finds no good package, and calls get() itself. Fetch can then go on from the partial file that was left. The check after this download is the same as for any other run, and a package that fails it is still removed and refused.

The check is now needed in two places, so it moves into a helper that keeps its conditions and the order of its reasons: the package's own reason first, then the one from fits(), then "the package holds something else". The progress line gets a helper for the same reason. I accept a file without downloading only after a wait. Package::open() checks the manifest and the list of entries but leaves the contents to unpack(), so always accepting an existing file could hand out a damaged one again and again. One narrow case remains: if the first run fails while an older package already stands there, the waiting run may take that older one, provided that it passes the check.

A run that meets no other run should behave as before: it takes both locks at the first try, downloads, and answers with the same JSON. What a caller can notice is the waiting, the progress lines during it, the refusal reasons for a lock, and the short-lived lock files in FOLDER and FOLDER/packages.

Tests should hold the lock from outside. With feed.lock held and released after a second, a listing should still succeed. With a package lock held and a partial file of known size, progress lines should show that size; putting a good package in place and releasing the lock should give success without a package request, while releasing it with no package there should lead to one. A lock file left by a process that no longer exists should not delay a run noticeably. Finally, a fetch with no other run around should download again even when the package already exists.

@@ -4,7 +4,9 @@
  * words, makes FOLDER/packages, then downloads the list and its signature and reads them into
  * m_feed. From there offers() prints every entry, while fetch() downloads the one package asked
  * for, opens it with the built-in key, and keeps it only if its manifest names the same software
- * and version. Every file comes through get(), which leaves a failure's reason in m_why; each
+ * and version. Runs that share FOLDER take turns through lock files, one for the list and one for
+ * each package. A fetch that had to wait for another run takes the package that run left, if it is
+ * good. What this run downloads comes through get(), which leaves a failure's reason in m_why; each
  * outcome is printed as one JSON line through answer().
  */
 #include "SoftwareUpgrade.h"
@@ -12,11 +14,14 @@
 #include "package/Package.h"
 #include "Updater.h"
 #include <cstdio>
+#include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 
 namespace
 {
@@ -26,6 +31,9 @@
 // Progress lines come at most once per 250 ms, so a fast download doesn't flood whoever reads
 // standard output.
 constexpr int TellMs = 250;
+// How long a run waits until another one is done with the list: the silence that Fetch bears in all
+// its tries, once for the list and once for its signature.
+constexpr int ListMs = 2 * Fetch::Tries * Fetch::SilentMs;
 
 // Compact JSON keeps each answer on a single line, and the flush lets a parent reading the pipe
 // see it at once.
@@ -33,6 +41,57 @@
 {
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// Sizes are sent as doubles because QJsonValue holds every number as a double.
+void progress(const QString &id, const QString &version, qint64 got, qint64 size)
+{
+    print({{QStringLiteral("softwareId"), id},
+           {QStringLiteral("version"), version},
+           {QStringLiteral("got"), double(got)},
+           {QStringLiteral("size"), double(size)}});
+}
+
+// Takes the lock, waiting about `most` ms at the longest while another run holds it. waits, when
+// given, is called after each try that failed, so it is called at least once if there was a wait.
+bool take(QLockFile *lock, qint64 most, const std::function<void()> &waits, const QString &what, QString *why)
+{
+    // A download may hold its lock for hours, so age alone must not make it stale. With 0, QLockFile
+    // still takes over the lock of a process that doesn't run any more.
+    lock->setStaleLockTime(0);
+    QElapsedTimer clock;
+    clock.start();
+    for (int wait = 0; !lock->tryLock(wait); wait = TellMs) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            *why = what + QStringLiteral(" can't be locked");
+            return false;
+        }
+        if (clock.elapsed() >= most) {
+            *why = what + QStringLiteral(" is still held by another run");
+            return false;
+        }
+        if (waits)
+            waits();
+    }
+    return true;
+}
+
+// Whether the file is a package that may be installed on this platform now and whose manifest names
+// this id and version. Without the last check, a signed package of other software, stored under this
+// name, would be passed on.
+bool holds(const QString &file, const QString &platform, const QString &id, const QString &version, QString *why)
+{
+    Package package(file);
+    QString reason;
+    if (package.open(builtIn) &&
+        package.manifest().fits(QStringLiteral("software"), platform, {}, QDateTime::currentDateTimeUtc(), &reason) &&
+        package.manifest().softwareId == id && package.manifest().version == version)
+        return true;
+    // The package's own reason, when it has one, wins over the reason fits() gave.
+    if (!package.why().isEmpty())
+        reason = package.why();
+    *why = reason.isEmpty() ? QStringLiteral("the package holds something else") : reason;
+    return false;
 }
 
 // An unreadable file gives an empty array rather than an error, so the caller learns of it only
@@ -105,11 +164,7 @@
             if (clock.elapsed() < TellMs)
                 return;
             clock.restart();
-            // Sizes are sent as doubles because QJsonValue holds every number as a double.
-            print({{QStringLiteral("softwareId"), m_id},
-                   {QStringLiteral("version"), m_version},
-                   {QStringLiteral("got"), double(got)},
-                   {QStringLiteral("size"), double(size)}});
+            progress(m_id, m_version, got, size);
         });
     const QString base = Updater::serverOf(QCoreApplication::applicationDirPath());
     if (fetch.file(QUrl(base + QLatin1Char('/') + below), file))
@@ -121,6 +176,11 @@
 bool SoftwareUpgrade::readFeed()
 {
     const QString file = m_folder + QStringLiteral("/feed.json"), sign = m_folder + QStringLiteral("/feed.sig");
+    // Another run in this folder would remove or replace both files while they are still needed here,
+    // so the lock is held until this function returns.
+    QLockFile lock(m_folder + QStringLiteral("/feed.lock"));
+    if (!take(&lock, ListMs, {}, QStringLiteral("the list of packages"), &m_why))
+        return false;
     // Without this, Fetch would find the .part file and ask only for its remaining bytes with a
     // Range header.
     for (const QString &old : {file, sign}) { // a list isn't gone on with
@@ -160,27 +220,34 @@
         if (offer.softwareId != m_id || offer.version != m_version)
             continue;
         const QString file = QStringLiteral("%1/packages/%2-%3.vnp").arg(m_folder, m_id, m_version);
+        // Held until this run is done with the file, so no other run writes or removes it meanwhile.
+        QLockFile lock(file + QStringLiteral(".lock"));
+        bool waited = false;
+        // The other run's download is told from its .part file. That file is gone once the download
+        // is complete, and a size of 0 then would look like a fresh start.
+        const auto waits = [&] {
+            waited = true;
+            const qint64 got = QFileInfo(file + QStringLiteral(".part")).size();
+            if (got > 0 && offer.size > 0)
+                progress(m_id, m_version, got, offer.size);
+        };
+        if (!take(&lock, Fetch::WholeMs, waits, QStringLiteral("%1 %2").arg(m_id, m_version), &m_why))
+            return refuse(m_why);
+        // Only after a wait is a package that is there already taken. Otherwise it is downloaded
+        // anew, since open() doesn't notice damaged contents.
+        const bool there = waited && holds(file, m_platform, m_id, m_version, &m_why);
         // A size given in the list becomes the ceiling, so a larger download is cut off; without
         // one, Fetch's general 4 GiB limit applies.
-        if (!get(offer.package, file, offer.size > 0 ? offer.size : Fetch::MostBytes, true))
+        if (!there && !get(offer.package, file, offer.size > 0 ? offer.size : Fetch::MostBytes, true))
             return refuse(m_why);
-        Package package(file);
-        QString why;
-        const bool good = package.open(builtIn) && package.manifest().fits(QStringLiteral("software"), m_platform, {},
-                                                                           QDateTime::currentDateTimeUtc(), &why);
-        // The manifest must also name the asked id and version, or a signed package of other
-        // software, stored under this name, would be passed on.
-        if (good && package.manifest().softwareId == m_id && package.manifest().version == m_version)
+        if (there || holds(file, m_platform, m_id, m_version, &m_why))
             return answer({{QStringLiteral("softwareId"), m_id},
                            {QStringLiteral("version"), m_version},
                            {QStringLiteral("file"), file}},
                           true);
         // A package that fails is removed so that it isn't found later under the expected name.
         QFile::remove(file);
-        // The package's own reason, when it has one, wins over the reason fits() gave.
-        if (!package.why().isEmpty())
-            why = package.why();
-        return refuse(why.isEmpty() ? QStringLiteral("the package holds something else") : why);
+        return refuse(m_why);
     }
     return refuse(QStringLiteral("%1 %2 isn't on offer any more").arg(m_id, m_version));
 }
